When a restore creates a table with global secondary indexes, the request that puts the index capacities back afterwards can be refused, and the user is not told. The indexes may then stay over-provisioned and keep costing money. Include this in the capacity warning, with the AWS CLI command that sets the capacities, and record the reason in the log. The restored data is in place, so the refusal alone must not fail the restore.

For a table created by the restore, `conclude` logs "Downgrading global secondary index throughputs", calls `updateTableThroughputs` with `sourceDescription->gsiThroughputs` and discards the returned outcome. It then waits for the table to become active if `wait` is true. A refused update leaves the table as it was, so that wait can succeed, and `conclude` returns true as if the capacities were back. The runner already has `getCapacityWarning` for a raised write capacity that could not be put back, so index capacities belong in the same text.

I keep the outcome in `lowered` and act only when `isSuccess` is false. The log line and the major event carry `errorMessage`, because the reason matters: a limit on decreases calls for patience, while a missing permission calls for something else. The warning itself stays shorter and gives a command. A small helper, `indexUpdatesText`, builds the JSON list for that command from the same map that was sent, so the user is told exactly the values the restore tried to set. Index names go through `json_text::quoted`, like other names placed in JSON text.

Returning `fail` here would be wrong, because it would turn a completed restore into a failed one over a setting the user can correct later. I also decide against repeating the index request for a long time: that could hold up a finished restore considerably, whereas the command lets the user finish the job when DynamoDB permits it. The wait after the update stays as it is, so a table that does not become active in time still makes `conclude` fail when `wait` is true.

Take a created table whose description has one index, `byDate`, with 5 read and 10 write units. If DynamoDB refuses the update today, `capacityWarning` gains no text about the index. With the new lines it contains a command whose list is `[{"Update":{"IndexName":"byDate","ProvisionedThroughput":{"ReadCapacityUnits":5,"WriteCapacityUnits":10}}}]`. With a second index, the two entries are separated by a comma in map order. If the update is accepted, the warning is left alone. If `capacityWarning` already holds text, the index part follows after "; ", so neither message hides the other.

When `wait` is false, there is no wait for an active table just before the index update, so DynamoDB may well refuse it because the table is still being updated. The warning is useful there too, since the index capacities have not been put back. A test should refuse only the index update and check that `conclude` still returns true, that the warning names the index with both numbers, and that the log has the service's message. Further cases should cover an accepted update, which adds no warning, and a warning already present, which must survive in front of the new text.

@@ -42,6 +42,19 @@
         return true;
     }
     return false;
+}
+
+// The JSON list that `aws dynamodb update-table --global-secondary-index-updates` takes to set the
+// capacities of `indexes`: one "Update" entry per index, in the map's order.
+std::string indexUpdatesText(const std::map<std::string, ProvisionedThroughput>& indexes) {
+    std::string text = "[";
+    for (const auto& index : indexes) {
+        if (text.size() > 1) text += ",";
+        text += "{\"Update\":{\"IndexName\":" + json_text::quoted(index.first) +
+                ",\"ProvisionedThroughput\":{\"ReadCapacityUnits\":" + std::to_string(index.second.readCapacityUnits) +
+                ",\"WriteCapacityUnits\":" + std::to_string(index.second.writeCapacityUnits) + "}}}";
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -375,11 +388,23 @@
     }
     if (wait && !service.waitForActiveTable(destinationTable, 300))
         return fail(*environment, "conclude", "Timed out waiting for " + destinationTable + " active");
-    // Index throughputs are lowered only on a table created here. The update's outcome is not
-    // checked.
+    // Index throughputs are lowered only on a table created here. A refused update does not fail
+    // the restore; it is added to `capacityWarning`.
     if (!destinationDescription && !sourceDescription->gsiThroughputs.empty()) {
         environment->log("conclude", "Downgrading global secondary index throughputs");
-        service.updateTableThroughputs(destinationTable, sourceDescription->gsiThroughputs);
+        auto lowered = service.updateTableThroughputs(destinationTable, sourceDescription->gsiThroughputs);
+        if (!lowered.isSuccess()) {
+            const std::string unable = "Unable to restore global secondary index throughputs for " + where + ": " +
+                                       lowered.errorMessage;
+            environment->log("conclude", unable);
+            raiseMajorEvent(*environment, unable);
+            // The table's own warning, if there is one, stays in front.
+            if (!capacityWarning.empty()) capacityWarning += "; ";
+            capacityWarning += "the global secondary index capacities of " + where +
+                               " could not be put back; set them when DynamoDB allows (aws dynamodb update-table "
+                               "--table-name " + destinationTable + " --global-secondary-index-updates '" +
+                               indexUpdatesText(sourceDescription->gsiThroughputs) + "')";
+        }
         if (wait && !service.waitForActiveTable(destinationTable, 300))
             return fail(*environment, "conclude", "Timed out waiting for " + destinationTable + " active");
     }
